The INI writer fuzz target is harder to read than the properties it checks. The decoding of UTF-16 text sits in the middle of LLVMFuzzerTestOneInput as a lambda that also handles the plain case, and it formats hex digits for characters that do not need them. Splitting the text into lines and matching the surviving foreign lines both rely on hand-written index scans. Please simplify these parts so that the entry point reads as the checks it makes. What the target accepts and what it aborts on must stay exactly the same.

The foreign-line check is the part of this target that takes the longest to read, although its idea is short: lines of the input that are not entries must appear in the output, in the same order. Before the check starts, the reader has to get through the `text` lambda. It captures `utf16`, returns the bytes as they are when the flag is false, and otherwise decodes UTF-16LE units. That is two jobs in one closure, placed between the comment that announces the check and the check itself.

The decoding does not depend on anything local to the entry point except that flag, so it can be a plain function in the anonymous namespace. I leave the choice between decoded and raw text at the two `Lines` calls and keep deriving it from `file` alone. Testing for the mark inside the new function looks tidier, but it changes the check: an output that had lost its mark would then be compared as raw bytes, while today it is still read as UTF-16 because the input was. A fuzz target should not change its verdict in a cleanup.

Inside the decoding loop, the present code formats every unit into `hex` and then discards the result when `u < 0x80`, building a one-character `std::string` instead. An if/else says this more directly: a unit below 0x80 is appended as a `char`, and only the others are formatted. Take the bytes FF FE 41 00 E9 00. The loop starts at index 2, so the mark is skipped. For 0x0041 the present code writes the marker and "0041" into the buffer and then appends just "A". For 0x00E9 it appends the byte 0x80 followed by "00e9". The new loop produces the same six bytes, but it calls `snprintf` once instead of twice.

Two details of that loop need care. A unit of value 0 must stay one NUL character in the text, and appending a `char` does that, whereas appending a C string would drop it. The bound `i + 1 < bytes.size()` must also stay, because it leaves out a last byte that makes no whole unit. `ProfileDocument` keeps such a byte separately as it was, so it is no part of the line text being compared.

In `Lines`, the inner `while` advances `end` to the next CR or LF or to the end of the string. `find_first_of("\r\n", start)` is the same search, except that it returns `npos` when there is no terminator, so I clamp it with `std::min` to `s.size()`. For "a\r\nb" with `start` at 0, both versions stop at 1 and push "a". With `start` at 3, the present scan runs to 4, and the new search gets `npos`, which the clamp turns into 4, so both push "b". The clamp matters because the following lines compare `end` with `s.size()` and index `s[end]`.

The matching loop uses `j` as a cursor into `after`, which is what `std::find` with a moving iterator expresses. The step past each match has to remain, since it stops one output line from satisfying two input lines. If `before` holds "; a" twice and `after` holds it once, the first search succeeds and the second reaches the end and aborts, as it does now. The increment comes after the comparison with `after.end()`, so the iterator never moves beyond the end.

I considered hiding the abort in a helper as well, but a call to `std::abort` in the entry point shows directly which property failed, so it stays where it is. I also prefer the small explicit loop to the standard library's `codecvt` conversions. Those are deprecated, and they would have to deal with unpaired surrogates, which arbitrary fuzz input contains and which this loop simply writes as hex digits.

`std::min` and `std::find` need `<algorithm>`, which I include directly. No new property is checked, so the thing to confirm is that existing corpus inputs still pass. The most useful ones are a UTF-16 file with an odd number of bytes, a file with mixed CR, LF and CRLF endings, one without a final terminator, and one with repeated comment lines.

@@ -4,6 +4,7 @@
 #include "ini/profile_file.h"
 #include "tests/support/ini/profile_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +19,7 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t end = start;
-        while (end < s.size() && s[end] != '\r' && s[end] != '\n')
-            ++end;
+        std::size_t end = std::min(s.find_first_of("\r\n", start), s.size());
         out.push_back(s.substr(start, end - start));
         if (end < s.size())
             end += (s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ? 2 : 1;
@@ -34,6 +33,24 @@
     const auto first = line.find_first_not_of(" \t\v");
     return first != std::string::npos && line[first] != ';' && line[first] != '[' &&
            line.find('=') != std::string::npos;
+}
+
+// The text of a UTF-16LE file after its mark: units below 0x80 as themselves, others as a marker and
+// hex digits, so the line structure stays.
+std::string TextOfUtf16(const std::string& bytes)
+{
+    std::string t;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (u < 0x80) {
+            t += static_cast<char>(u);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\x80%04x", u);
+            t += hex;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -64,30 +81,16 @@
         std::abort();
     // Foreign lines survive in order (compared in the file's own text for a UTF-16 file).
     const bool utf16 = file.size() >= 2 && file[0] == '\xFF' && file[1] == '\xFE';
-    const auto text = [utf16](const std::string& bytes) {
-        if (!utf16)
-            return bytes;
-        // Units below 0x80 as themselves, others as a marker and hex digits: the line structure stays.
-        std::string t;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\x80%04x", u);
-            t += u < 0x80 ? std::string(1, static_cast<char>(u)) : std::string(hex);
-        }
-        return t;
-    };
-    const auto before = Lines(text(file));
-    const auto after = Lines(text(out));
-    std::size_t j = 0;
+    const auto before = Lines(utf16 ? TextOfUtf16(file) : file);
+    const auto after = Lines(utf16 ? TextOfUtf16(out) : out);
+    auto next = after.begin();
     for (const std::string& line : before) {
         if (IsEntry(line))
             continue;
-        while (j < after.size() && after[j] != line)
-            ++j;
-        if (j == after.size())
+        next = std::find(next, after.end(), line);
+        if (next == after.end())
             std::abort();
-        ++j;
+        ++next;
     }
     return 0;
 }
